The rewrite comparison is meant to hold for any set of deleted records, but much of that is left to chance. The comment on the one-kind choice says the kinds are gone over in turn, yet a log gets three random draws out of seven, so some kinds never go by themselves. The generated and damaged logs also pass silently when nothing is indexed and nothing is compared. I want each kind a log holds dropped alone and kept alone, messages of all kinds compared right beside each other, with and without their prompts, and a failure when a log yields no comparison.

The comparison runs a log through seven cases, and three of them are the same entry, `pickOneKind`. That function draws one kind with `rng() % 7` from a generator seeded with the number of the case. The comment above it says that every kind is covered by going over the kinds in turn with the seed, but nothing goes in turn. The seeds of those three cases are 6, 7 and 8 for every log, so each log gets the same three draws. At most three of the seven kinds are ever dropped by themselves, and the other four or more never are.

A drawn kind may also be absent from the log. Take the hand-made log made of a board message, a prompt, a second board message and a last line without a line end. If the draw is `LineKind::BoardMessage`, both records are flagged. If it is any other kind, no record is flagged, and the case only checks that the log comes back unchanged. That check is worth having, but it is not what the trace "one kind" promises.

The second weakness is the return value. `expectAgreement` returns false as soon as a scan finds nothing, and only the sample and hand-made tests look at that value. The loop over the generated seeds and the three calls in the damaged-log test discard it. An empty log there gives `o.scanned == false` in the first case, the function returns, and the test is green without one comparison.

The third is how records are flagged. The counter starts at 0 and a record is cut when `n++ % 3 == 2`, so a case with one or two chosen records only ever deletes. For the hand-made log above, "first and last" flags both board messages as deleted, and no case on that log can cut a record.

I want the cases to follow from what the log holds. A scan of the log first gives its set of kinds, and for each kind in that set there are two cases: only that kind goes, or everything but that kind goes. Together they test the drop rules of a kind with other kinds standing around it, and the lines of a kept kind with everything around it dropped. In a log of one kind, the second case flags nothing, so the unchanged log still gets compared.

The simpler repair would be to list `pickOneKind` seven times with an index instead of a draw. I decide against it because most hand-made logs hold few kinds, so most of those runs would flag nothing and repeat each other. Reading the kinds first costs one more scan per log and leaves only cases that mean what their names say.

To carry a kind, a pick has to hold state, which a plain function pointer cannot. `Pick` therefore becomes a `std::function` with the same parameters, and the existing picks still fit it as they are. The four general cases stay first in the list, so they keep seeds 2 to 5 and the random and run choices stay the same as today for every log.

For cutting, a case says whether its first chosen record is cut. The counter then starts at 2 instead of 0, and the rhythm of one in three stays. On the hand-made log above, the case that drops only board messages cuts the first and deletes the second. The general cases keep starting at 0, so what they flag does not change.

I also add two cases that drop every other record, once from the first record and once from the second. They matter most for a new test that puts kinds side by side. The generator writes the service's prompts and the user's commands between messages, so a dropped message there usually ends at a prompt. It rarely ends at the header of the next message, and which kinds meet that way is accidental.

The new test takes the longest message of each kind from a generated log, measured from its header to the next record's header, and joins them so that each ordered pair of kinds stands next to each other, a kind beside itself included. It does this once with whole messages and once with each message stopped before its first service prompt. In the second log, it is mostly the next header that has to end a drop. I choose the longest message because it is the most likely to run over several pages, and stopping it at its first prompt can then leave a page counter with no prompt below it.

Two details need care there. The search for a prompt must start after the first line, because a notice begins with the profile prompt and would otherwise be cut down to nothing. A library entry is probably recognised only under the heading of its list, so I put that heading line before the entry. I do not assert that the entry is indexed in the joined log, since that is the classifier's business and still has to be checked. What the test requires is that the joined log is compared and agrees.

`expectAgreement` returns the set of kinds it found instead of a bool, and an empty set means that nothing was compared. I mark it `[[nodiscard]]`, so a caller that ignores the answer draws a compiler warning. Each test then expects a non-empty set. Damage at a handful of lines in a log of about 120 KB cannot plausibly remove every header, so that expectation is safe for the damaged rounds too. If the second scan of the same log fails inside a case, that becomes a failure as well, because the first scan has already succeeded.

For the generated logs, I go one step further and require the five seeds together to hold every kind. Five logs of 200 KB each consist of many sessions, so a missing kind would mean that the generator or the scan has changed. The failure text names the missing kinds, which is more useful than a count. I ask this of the five together and not of each log, since a single log could in principle lack a rare kind.

The price is more rewrites. A log with all seven kinds goes through 20 cases instead of 7, while a log with one kind goes through 8. The logs are small, so I expect this to stay acceptable. None of the present checks is loosened: the leftover temporary file, the success of the rewrite and the byte-for-byte comparison are still expected in each case. The comments that describe the drop sets have to change along with the code, above all the one that claims the kinds are taken in turn.

@@ -4,15 +4,18 @@
 // starts at its offset, and the rules of each kind applied line by line).
 // The rewrite must give exactly what this reading gives, on the sample log,
 // on generated logs and on damaged ones, whatever set of records is
-// deleted.
+// deleted. Each kind of record a log holds is dropped alone and kept alone,
+// and a log that gives nothing to compare is a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +53,29 @@
          std::to_string(i) + "\n--- rewrite:\n" + around(got) + "\n--- reference:\n" + around(want);
 }
 
+// The kinds a record can be of, named for a failure's text.
+struct NamedKind {
+  LineKind kind;
+  const char* name;
+};
+constexpr NamedKind allKinds[] = {
+    {LineKind::BoardMessage, "board messages"}, {LineKind::LibraryEntry, "library entries"},
+    {LineKind::LibraryFile, "library files"},   {LineKind::OslList, "OSL lists"},
+    {LineKind::ProductNews, "product news"},    {LineKind::Mail, "mail"},
+    {LineKind::Notice, "notices"},
+};
+using KindSet = std::set<LineKind>;
+
+// The names of the kinds that `held` lacks; empty when it has them all.
+std::string missingKinds(const KindSet& held) {
+  std::string out;
+  for (const NamedKind& k : allKinds)
+    if (!held.contains(k.kind)) out += std::string(out.empty() ? "" : ", ") + k.name;
+  return out;
+}
+
 // Which records a case deletes (or cuts), by index in log order.
-using Pick = std::vector<bool> (*)(const std::vector<LineKind>& kinds, std::mt19937& rng);
+using Pick = std::function<std::vector<bool>(const std::vector<LineKind>& kinds, std::mt19937& rng)>;
 
 std::vector<bool> pickAll(const std::vector<LineKind>& k, std::mt19937&) { return std::vector<bool>(k.size(), true); }
 std::vector<bool> pickFirstAndLast(const std::vector<LineKind>& k, std::mt19937&) {
@@ -71,16 +95,50 @@
     for (std::size_t n = 2 + rng() % 4; n > 0 && i < k.size(); --n, ++i) d[i] = true;
   return d;
 }
-// Every record of one kind at a time is covered by going over the kinds
-// in turn with the seed.
-std::vector<bool> pickOneKind(const std::vector<LineKind>& k, std::mt19937& rng) {
-  static const LineKind kinds[] = {LineKind::BoardMessage, LineKind::LibraryEntry, LineKind::LibraryFile,
-                                   LineKind::OslList,      LineKind::ProductNews,  LineKind::Mail,
-                                   LineKind::Notice};
-  LineKind want = kinds[rng() % 7];
+// Every other record, from index `first` on.
+std::vector<bool> pickEveryOther(const std::vector<LineKind>& k, std::size_t first) {
+  std::vector<bool> d(k.size(), false);
+  for (std::size_t i = first; i < k.size(); i += 2) d[i] = true;
+  return d;
+}
+// The records of one kind or, with `others`, all the records but those.
+std::vector<bool> pickByKind(const std::vector<LineKind>& k, LineKind kind, bool others) {
   std::vector<bool> d(k.size());
-  for (std::size_t i = 0; i < k.size(); ++i) d[i] = k[i] == want;
+  for (std::size_t i = 0; i < k.size(); ++i) d[i] = (k[i] == kind) != others;
   return d;
+}
+
+// One way to choose the records of a log. Every third record chosen is cut
+// instead of deleted: with `firstCut` counted from the first one, else from
+// the third.
+struct DropCase {
+  std::string name;
+  Pick pick;
+  bool firstCut;
+};
+
+// The cases for a log with records of the kinds in `held`. Each of these
+// kinds is dropped alone, and kept alone while all the others go (in a log
+// of one kind nothing goes then, and the log must stay as it is).
+std::vector<DropCase> dropCases(const KindSet& held) {
+  using Kinds = std::vector<LineKind>;
+  std::vector<DropCase> cases = {
+      {"every record", pickAll, false},
+      {"first and last", pickFirstAndLast, false},
+      {"random", pickRandom, false},
+      {"adjacent runs", pickRuns, false},
+      {"every other from the first", [](const Kinds& k, std::mt19937&) { return pickEveryOther(k, 0); }, false},
+      {"every other from the second", [](const Kinds& k, std::mt19937&) { return pickEveryOther(k, 1); }, false},
+  };
+  for (const NamedKind& n : allKinds) {
+    const LineKind kind = n.kind;
+    if (!held.contains(kind)) continue;
+    cases.push_back({std::string("only ") + n.name,
+                     [kind](const Kinds& k, std::mt19937&) { return pickByKind(k, kind, false); }, true});
+    cases.push_back({std::string("all but ") + n.name,
+                     [kind](const Kinds& k, std::mt19937&) { return pickByKind(k, kind, true); }, false});
+  }
+  return cases;
 }
 
 struct Outcome {
@@ -91,20 +149,34 @@
   bool tempLeft = false;
 };
 
-// Scans `log`, flags the records `pick` chooses (every third of them cut
+// The kind of every record, in log order.
+std::vector<LineKind> kindsOf(const TitleStore& store) {
+  std::vector<LineKind> kinds;
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) kinds.push_back(store.recordAt(i).lineKind());
+  return kinds;
+}
+
+// The kinds of record that `log` holds; none when it indexes to nothing.
+KindSet kindsIn(const std::string& log) {
+  TempDir dir;
+  ScannedFile file(dir, log);
+  if (!file.scanned()) return {};
+  const std::vector<LineKind> kinds = kindsOf(file.store);
+  return KindSet(kinds.begin(), kinds.end());
+}
+
+// Scans `log`, flags the records the case chooses (every third of them cut
 // instead of deleted), rewrites, and reads the plain reference.
-Outcome rewriteAndRefer(const std::string& log, Pick pick, std::uint32_t seed) {
+Outcome rewriteAndRefer(const std::string& log, const DropCase& c, std::uint32_t seed) {
   Outcome o;
   TempDir dir;
   ScannedFile file(dir, log);
   if (!file.scanned()) return o;
   o.scanned = true;
-  std::vector<LineKind> kinds;
-  for (std::uint32_t i = 0; i < file.store.fullCount(); ++i) kinds.push_back(file.store.recordAt(i).lineKind());
   std::mt19937 rng(seed);
-  std::vector<bool> flagged = pick(kinds, rng);
+  std::vector<bool> flagged = c.pick(kindsOf(file.store), rng);
   std::map<std::size_t, Record> records;
-  int n = 0;
+  int n = c.firstCut ? 2 : 0;
   for (std::uint32_t i = 0; i < file.store.fullCount(); ++i) {
     TitleRecord& r = file.store.recordAt(i);
     if (flagged[i]) r.flags |= (n++ % 3 == 2) ? FlagCut : FlagDeleted;
@@ -123,29 +195,24 @@
   return o;
 }
 
-// False when the log indexes to nothing (no rewrite to compare).
-bool expectAgreement(const std::string& log, const std::string& name) {
-  const struct {
-    const char* name;
-    Pick pick;
-  } picks[] = {{"every record", pickAll},
-               {"first and last", pickFirstAndLast},
-               {"random", pickRandom},
-               {"adjacent runs", pickRuns},
-               {"one kind", pickOneKind},
-               {"one kind", pickOneKind},
-               {"one kind", pickOneKind}};
+// Compares the rewrite of `log` with the plain reading in every case and
+// returns the kinds of record the log holds: none when it indexes to
+// nothing (no rewrite to compare), which the caller has to look at.
+[[nodiscard]] KindSet expectAgreement(const std::string& log, const std::string& name) {
+  const KindSet held = kindsIn(log);
+  if (held.empty()) return held;
   std::uint32_t seed = 1;
-  for (const auto& p : picks) {
+  for (const DropCase& c : dropCases(held)) {
     ++seed;
-    SCOPED_TRACE(name + ", " + p.name + ", seed " + std::to_string(seed));
-    Outcome o = rewriteAndRefer(log, p.pick, seed);
-    if (!o.scanned) return false;  // nothing indexed: nothing to delete
+    SCOPED_TRACE(name + ", " + c.name + ", seed " + std::to_string(seed));
+    Outcome o = rewriteAndRefer(log, c, seed);
+    EXPECT_TRUE(o.scanned);
+    if (!o.scanned) continue;
     EXPECT_FALSE(o.tempLeft);
     EXPECT_TRUE(o.rewritten) << static_cast<int>(o.code);
     EXPECT_TRUE(o.after == o.expected) << firstDifference(o.after, o.expected);
   }
-  return true;
+  return held;
 }
 
 std::string generated(std::uint64_t seed, std::uint64_t bytes) {
@@ -161,11 +228,20 @@
 TEST(LogRewriteReference, SampleLog) {
   std::string log = TempDir::read(std::string(KIRO_SOURCE_DIR) + "/examples/sample.log");
   ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(expectAgreement(log, "sample"));
-}
-
+  EXPECT_FALSE(expectAgreement(log, "sample").empty());
+}
+
+// Together the generated logs hold records of every kind, so that each kind
+// is dropped alone and kept alone at least once.
 TEST(LogRewriteReference, GeneratedLogs) {
-  for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) expectAgreement(generated(seed, 200u << 10), "seed " + std::to_string(seed));
+  KindSet total;
+  for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
+    const std::string name = "seed " + std::to_string(seed);
+    const KindSet held = expectAgreement(generated(seed, 200u << 10), name);
+    EXPECT_FALSE(held.empty()) << name;
+    total.insert(held.begin(), held.end());
+  }
+  EXPECT_EQ(missingKinds(total), "");
 }
 
 // The log with every CR LF turned into LF alone, as a common tool converts it.
@@ -219,7 +295,64 @@
        board + std::string(10000, 'x') + "\r\n" + prompt + std::string(10000, 'y') + "\r\n" + board + prompt},
       {"line ends of LF alone", toLfAlone(board + pages + prompt + lines({"コマンド=OSL"}) + osl + notice + mail)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(expectAgreement(c.log, c.name)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(expectAgreement(c.log, c.name).empty()) << c.name;
+}
+
+using Messages = std::map<LineKind, std::string>;
+
+// The longest message of each kind in `log` (the likeliest to have several
+// pages), from its header line to the header line of the next record.
+Messages longestMessages(const std::string& log) {
+  Messages longest;
+  TempDir dir;
+  ScannedFile file(dir, log);
+  if (!file.scanned()) return longest;
+  const TitleStore& store = file.store;
+  for (std::uint32_t i = 0; i < store.fullCount(); ++i) {
+    const std::size_t from = store.headerOffset(store.recordAt(i));
+    const std::size_t to = i + 1 < store.fullCount() ? store.headerOffset(store.recordAt(i + 1)) : log.size();
+    std::string& best = longest[store.recordAt(i).lineKind()];
+    if (to - from > best.size()) best = log.substr(from, to - from);
+  }
+  return longest;
+}
+
+// The lines of `message` before its first service prompt. The first line
+// always stays: a notice starts with the profile prompt.
+std::string beforePrompt(const std::string& message) {
+  std::size_t lf = message.find('\n');
+  while (lf != std::string::npos && lf + 1 < message.size()) {
+    const std::size_t p = lf + 1;
+    lf = message.find('\n', p);
+    const std::size_t e = lf == std::string::npos ? message.size() : lf + 1;
+    if (isCommandPrompt(message.data() + p, static_cast<std::uint32_t>(e - p))) return message.substr(0, p);
+  }
+  return message;
+}
+
+// A log with every ordered pair of kinds side by side, a kind and itself
+// included.
+std::string allPairs(const Messages& messages) {
+  std::string out;
+  for (const auto& a : messages)
+    for (const auto& b : messages) out += a.second + b.second;
+  return out;
+}
+
+// Messages of every kind right before messages of every kind, with nothing
+// of the service's talk between them but what belongs to the first one; then
+// the same without the prompts, so that a drop has to end at the next header.
+TEST(LogRewriteReference, NeighbouringKinds) {
+  Messages whole = longestMessages(generated(7, 200u << 10));
+  KindSet found;
+  for (const auto& m : whole) found.insert(m.first);
+  ASSERT_EQ(missingKinds(found), "");
+  // The heading that stands over the entries of a library list.
+  whole.at(LineKind::LibraryEntry).insert(0, test::sjis("ライブラリィ") + "\r\n");
+  Messages bare;
+  for (const auto& m : whole) bare[m.first] = beforePrompt(m.second);
+  EXPECT_FALSE(expectAgreement(allPairs(whole), "whole messages").empty());
+  EXPECT_FALSE(expectAgreement(allPairs(bare), "messages without their prompts").empty());
 }
 
 // Damage near the header lines of a generated log: the line before, at or
@@ -250,8 +383,8 @@
     std::string log = base;
     log.insert(starts[headers[headers.size() / 2]], std::string(10000, 'y') + "\r\n");
     log.insert(starts[headers[headers.size() / 3]], "\x1A");
-    expectAgreement(log, "long line and end mark in the middle");
-    expectAgreement(toLfAlone(base), "LF alone");
+    EXPECT_FALSE(expectAgreement(log, "long line and end mark in the middle").empty());
+    EXPECT_FALSE(expectAgreement(toLfAlone(base), "LF alone").empty());
   }
   std::mt19937 rng(4242);
   for (int round = 0; round < 24; ++round) {
@@ -328,7 +461,7 @@
       log = toLfAlone(log);
       what += " LF alone";
     }
-    expectAgreement(log, "round " + std::to_string(round) + what);
+    EXPECT_FALSE(expectAgreement(log, "round " + std::to_string(round) + what).empty()) << "round " << round << what;
   }
 }
 
